The cross-disk trash tests say that a copy holds nothing extra, but for a collection folder they count only the entries at its top level. A stray file inside `Sub` or in `Sub/Empty` goes unnoticed, as does one beside the copy or beside the original. Please make these tests fail on any leftover at any depth, in the trash and in the folder the original came from, and name the path that is wrong. The blocked-trash cases should likewise notice a part kept under another name. Leftovers are what these tests exist to catch.

The weak spot is the end of `expectIn`. It calls `folder.getNumberOfChildFiles` with `findFilesAndDirectories` and expects 3, and its comment concludes that nothing extra was left in the copy. That conclusion does not follow. The call counts the direct children of `folder` and does not descend, so the number speaks for `A.xml`, `Sub` and `Latest.xml` and says nothing about what `Sub` contains.

A concrete case shows the gap. Suppose a move copies the collection correctly but forgets a temporary file, say `Sub/B.xml.part`. The top level still has three entries, so the count is 3 and the expectation passes. The same happens if a file appears inside `Sub/Empty`: the lines above the count in that block ask only whether `Sub/Empty` is a directory and about the link and its target, and the count itself is unchanged.

The second gap lies beside the copy. The count stands inside the block for a collection, so a patch, which is a single file, gets no such check at all. If a move leaves both `Big Pad.xml` and a hidden `.Big Pad.xml.part` in the trash's `files` folder, the successful cross-disk test has nothing near its `recordedPath` check that lists that folder. The tests for failed moves do list `files` and `info`, but they do not list the folder the original lies in.

The blocked-trash loop has a smaller version of the same problem. It checks that `Keep.xml` still reads "kept" and that `t.trashed ("Keep.xml")` does not exist. A part of the file written under any other name in `files` satisfies both. The failure being guarded against is a leftover, and a leftover need not have the final name.

The common cause is that each check asks about a number or about one expected name, when the real question is whether a folder holds exactly a known set of paths. I want one helper that answers that question and use it wherever these tests talk about leftovers. `contentsOf` walks a folder recursively and returns relative paths, and `expectContents` compares them with the expected ones.

I could keep the count and add two more, one for `Sub` and one for `Sub/Empty`. That closes the gap inside the collection, but a count cannot tell a missing file from an extra one when both occur, and its failure shows only two numbers. Paths are better here, so `expectContents` reports each path that is missing and each path that should not be there, together with the folder. Checking in both directions amounts to set equality, because a directory listing holds no path twice.

There is already `namesIn`, which lists one level and is used by the failed-move tests. Making it recursive where it stands is not enough, since `Original` comes before it and the blocked-trash test comes earlier still. I therefore put the new helpers next to `writeFile` and drop `namesIn`, whose remaining uses are the four expectations on `files` and `info`. Those become `expectContents` with an empty array, which is just as strict: an entry at the top level fails as before, and an entry below it is now reported too.

Within `Original`, the simplest correct form is to compare the parent of the folder passed to `expectIn`. `listing` returns the root's own name and, for a collection, the five paths `A.xml`, `Latest.xml`, `Sub`, `Sub/B.xml` and `Sub/Empty` prefixed with that name. One comparison then covers the inside of the copy and everything beside it, and it applies to a patch as well. It works because the tests pass either the trashed item, whose parent is `files`, or the original root, and both carry the root's name.

I write the five paths out by hand and do not take a snapshot of the root when it is built. A snapshot would pass through the same `contentsOf` as the copy, so a mistake in that function could hide on both sides of the comparison. With literal paths, a listing that fails to descend is caught at once, because `My Collection/Sub/B.xml` would be reported as missing.

Going back to the example, a clean collection in `files` lists six paths: `My Collection` and the five below it. With the forgotten `Sub/B.xml.part` there are seven, and the new check fails once, naming `My Collection/Sub/B.xml.part` as not expected. For the patch, `files` should list only `Big Pad.xml`, so the hidden `.Big Pad.xml.part` fails in the same way. Under the present lines both examples pass.

The successful move needs two more expectations, since `expectIn` covers only the `files` side. The `info` folder must hold the single record `name + ".trashinfo"`, and `mine` must be empty. The present check that `original.root` no longer exists stays, but it cannot see something left next to the root. Each test makes its own `OwnTrash` and puts just the original in `mine`, so nothing legitimate should be there afterwards.

In the failed moves, the source side comes for free. `expectIn (original.root)` is already called there, and its parent is `mine`, so a stray file beside the original is now reported along with any damage to it. In the blocked-trash loop I add the two listings directly: `files` must be empty and `mine` must hold `Keep.xml` and nothing more.

A few edge cases deserve care. Depending on which path is blocked, the `files` folder may not exist at all; iterating over a missing folder yields no entries, which is the right answer when the question is whether anything was left there. The link in the collection points to a file, so the recursive walk lists it as one entry and has nothing to descend into. Passing `findFilesAndDirectories` without the flag that ignores hidden files means dot-files count. On a tmpfs a freshly mounted folder starts empty, so the mount adds no entries of its own.

No check becomes weaker. The count of 3 disappears, but the exact paths imply it, and the byte comparison, the link checks and the messages the move must return are untouched. `UserTrash` itself does not change, and a move that cleans up after itself passes as it does today. I have not read the implementation of the move, so I still have to confirm that it leaves no helper files of its own in `files` or `info`. The present expectations that both are empty after a failure suggest that it does not.

@@ -85,6 +85,31 @@
     ScratchFolder scratch;
     DataHome home;
 };
+
+// Every file, folder and link below folder, at any depth and hidden ones too, as paths relative
+// to it. A folder that does not exist has none.
+juce::StringArray contentsOf (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        paths.add (entry.getFile().getRelativePathFrom (folder));
+
+    return paths;
+}
+
+// Expects the paths given below folder and no others, in any order. Each path that is wrong is
+// named, since a bare count would not say which one was lost or left over.
+void expectContents (const juce::File& folder, const juce::StringArray& expected)
+{
+    const auto found = contentsOf (folder);
+
+    for (const auto& path : expected)
+        EXPECT_TRUE (found.contains (path)) << path << " is missing from " << folder.getFullPathName();
+
+    for (const auto& path : found)
+        EXPECT_TRUE (expected.contains (path)) << path << " is not expected in " << folder.getFullPathName();
+}
 
 // Creates any missing parent folders first; failures are non-fatal expectations, and the file is
 // returned so callers can chain on it.
@@ -214,6 +239,9 @@
         EXPECT_TRUE (moved.getErrorMessage().contains (t.scratch (c.blockedPath).getFullPathName())) << moved.getErrorMessage();
         EXPECT_EQ (file.loadFileAsString(), "kept");
         EXPECT_FALSE (t.trashed ("Keep.xml").exists());
+        // Nor may a part of it lie there, or beside the original, under another name.
+        expectContents (t.trash().getChildFile ("files"), juce::StringArray());
+        expectContents (t.scratch ("mine"), juce::StringArray { "Keep.xml" });
     }
 
     OwnTrash t;
@@ -272,10 +300,26 @@
             const auto link = folder.getChildFile ("Latest.xml");
             EXPECT_TRUE (link.isSymbolicLink());
             EXPECT_EQ (link.getNativeLinkedTarget(), "A.xml");
-            // Exactly three entries at the top (A.xml, Sub, Latest.xml), so nothing extra was left
-            // in the copy.
-            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
         }
+
+        // The parent is compared as a whole, so a leftover is found at any depth inside folder and
+        // beside it too, which is the only place where a patch could have one.
+        expectContents (folder.getParentDirectory(), listing());
+    }
+
+    // The paths below a folder that holds this under root's name and nothing else. They are
+    // written out rather than read from root, so a listing that misses something cannot agree
+    // with itself.
+    juce::StringArray listing() const
+    {
+        const auto rootName = root.getFileName();
+        juce::StringArray paths (rootName);
+
+        if (what == What::collection)
+            for (const char* path : { "A.xml", "Latest.xml", "Sub", "Sub/B.xml", "Sub/Empty" })
+                paths.add (rootName + "/" + path);
+
+        return paths;
     }
 
     const What what;
@@ -298,17 +342,6 @@
         files.emplace_back (path, std::move (bytes));
     }
 };
-
-juce::StringArray namesIn (const juce::File& folder)
-{
-    juce::StringArray names;
-
-    // The listing is not recursive; only top-level names are collected.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        names.add (entry.getFile().getFileName());
-
-    return names;
-}
 
 // A failing stat is reported as an expectation, and the zeroed structure's device is returned
 // then.
@@ -351,6 +384,10 @@
             // Only spaces need escaping in "Big Pad.xml" and "My Collection", so replacing them
             // reproduces the recorded form.
             EXPECT_EQ (t.recordedPath (name), original.root.getFullPathName().replace (" ", "%20"));
+            // One record and no other file beside it, and nothing left behind where the original
+            // was; expectIn has looked at the files folder.
+            expectContents (t.trash().getChildFile ("info"), juce::StringArray (name + ".trashinfo"));
+            expectContents (t.scratch ("mine"), juce::StringArray());
         }
 }
 
@@ -380,9 +417,10 @@
             EXPECT_TRUE (message.startsWith ("\"" + original.root.getFullPathName() + "\" could not be moved to the trash: ")) << message;
             EXPECT_TRUE (message.contains (noSpace)) << message;
             original.expectIn (original.root);
-            // Both trash folders must list nothing at all: no partial copy and no record.
-            EXPECT_EQ (namesIn (t.trash().getChildFile ("files")), juce::StringArray()) << "a part of it";
-            EXPECT_EQ (namesIn (t.trash().getChildFile ("info")), juce::StringArray()) << "a record of it";
+            // Both trash folders must list nothing at all: no partial copy in files and no record
+            // in info.
+            expectContents (t.trash().getChildFile ("files"), juce::StringArray());
+            expectContents (t.trash().getChildFile ("info"), juce::StringArray());
         }
 }
 
@@ -419,7 +457,8 @@
         ASSERT_TRUE (moved.failed());
         EXPECT_TRUE (moved.getErrorMessage().contains ("differs from the original")) << moved.getErrorMessage();
         original.expectIn (original.root);
-        EXPECT_EQ (namesIn (t.trash().getChildFile ("files")), juce::StringArray());
-        EXPECT_EQ (namesIn (t.trash().getChildFile ("info")), juce::StringArray());
-    }
-}
+        // The copy was complete before it was found to differ, so all of it has to go again.
+        expectContents (t.trash().getChildFile ("files"), juce::StringArray());
+        expectContents (t.trash().getChildFile ("info"), juce::StringArray());
+    }
+}
